The gate, ducker, compressor and expander curves read their slots piecemeal: a step index, a value and a step count are fetched separately. A point drawn during an edit or a model switch can therefore use a combination that was never set, and the compressor can return infinity or NaN if its ratio slot holds 0.

Compute each point from settings that were in force together. Under constant parameter writes, settle for slots that are each consistent in themselves rather than hold up drawing. A compressor or expander ratio not above 0 should give the input level unchanged. Settled settings with a positive ratio must draw as they do today.

The curve functions take an input level and the slot array, and the four shaped models read their settings through `slotValue`, `getPos()` and `steps()`. `slotValue` is a relaxed load of one atomic, and its own comment admits that a curve drawn during an edit may mix old and new settings. I want to remove that limitation as far as a reader without a lock can.

There are two kinds of mixing. The first happens inside one slot. The gate asks the range slot for its step index, then for its step count, then for its value, and a write can land between any two of those reads. The compressor and expander pass the knee value and the knee step index to `knee` as two separate loads, which has the same weakness.

The knee case is easy to put into numbers. Take threshold -20, ratio 4 and input -14, while the knee slot moves from step 0 with value 0 to a later step with value 2. Here d is about -1.008. The old setting gives about -18.55 dB and the new one about -18.59 dB, so the two nearly agree.

If `knee` receives the value 2 together with the step index 0, however, c becomes 1 instead of about -0.4167. The blend then returns about -0.296, and the output is about -15.34 dB. That point lies more than 3 dB away from both real settings, so it would show as a spike in the drawing and not as a slightly late curve. Once the value and the step come from one read, only the first two results are possible.

The second kind of mixing happens across slots. If the threshold is written and then the ratio, a reader can load the old threshold, be overtaken by both writes, and load the new ratio. That pair was never in force at any moment. Reading each slot whole does not help here, because both slots are consistent in themselves.

For the first kind, `Cpar` already has the right tool. `state()` returns the value, the step index and the definition they were computed under, read together. Definitions are interned and kept for the life of the process, so taking `steps` from the returned `def` is safe even if the slot has been redefined in the meantime.

For the second kind, `treeGeneration()` is a count that moves after every stored value or definition in a tree. If it is the same before and after the slots are read, no write completed in between, so the slots belong together. Parameter writes are serialised by `processLock`, and the count moves while that lock is held. Seeing a later write therefore implies that the move of an earlier one is visible too. I put an acquire fence between the slot reads and the second look at the count, so that this ordering does not depend on how `state()` is written.

Taking `processLock` in the curve code would be the blunt alternative. It is a spin lock meant to be held for a few instructions, and every parameter write needs it, so holding it for drawing is the wrong trade. Reading the slots twice and comparing the results would also work, but it costs a second read every time, whereas the count costs only four cheap loads when nothing has changed.

The count is shared by all trees in the process, so a write to an unrelated parameter also makes a reading look disturbed. I therefore limit the attempts to four and use the last reading if the count keeps moving. In that case each slot is still whole and only the relation between slots is uncertain. A scratch parameter without a parent does not move the count, so its first reading is normally accepted.

A consistent moment can still fall in the middle of a model switch if the slots are redefined one after another, which is probably how it is done. The ratio slot may then hold something that is not a ratio, and a parameter's value starts at 0. With threshold -20, no knee and ratio 0, the compressor now computes 1/0. For input -8 the result is infinity, and for input -30 it is infinity times 0, which is NaN. Neither can be drawn.

The expander does not divide, but ratio 0 turns it upside down. At threshold -40 without a knee, an input of -50 comes out at about -40.1 dB, louder than it went in. For both models I return the input level when the ratio is not above 0. Writing the test as a positive comparison means that NaN is turned away as well. Ratios between 0 and 1 keep their present arithmetic, because I have no grounds to call them invalid.

The arithmetic otherwise stays exactly as it is, including the slightly different factors for the input and the threshold in d. The gate still compares with the threshold first and computes its term from the step of slot 6, and the ducker still takes off the full range above the threshold. The gate does read all three of its slots before the threshold test, where it now reads only one for an input above the threshold. Three small reads per point are a fair price for having them belong together.

The signatures do not change, so callers compile as before. The consistency applies to one call, that is, to one point, since each call receives a single input level. A point computed before an edit and one computed after it can still stand side by side, but each of them is then a true point of some setting, and presumably the next redraw replaces them.

A test can pin down the settled cases with plain parameters: gate threshold -40, input -50 and step 2 give -70 dB, or -65 dB with a range of 15. It should also check that a compressor and an expander with ratio 0 return -30 for an input of -30. The compressor case returns NaN today if the threshold is -20 and there is no knee. The existing checks on two of the flat models expect 0 and 1 and do not depend on any slot reading. The interleavings themselves are hard to provoke reliably, so I would rely on the argument about the count there rather than on a timing-dependent test.

@@ -4,29 +4,74 @@
  * compressor and expander turn the distance from the threshold into units of 6 dB, pass it through
  * a shared soft knee and scale the result by the ratio. The remaining models ignore both arguments
  * and return a constant, 0 for some and 1 for others.
+ *
+ * The models with a shape take all the slots they need in one reading before they compute, so that
+ * a point drawn during an edit or a model switch follows settings that were in force together (see
+ * readSlots).
  */
 #include "model/dynamics_eq/ae_dynresponse.h"
 
 #include "core/ncl_par.h"
+#include "core/tree_generation.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace ae
 {
 
 namespace
 {
-float slotValue(ncl::Cpar* const* s, int i)
-{
-    // Each slot is read on its own without ordering, so a curve drawn during an edit may mix old
-    // and new settings.
-    return s[i]->value.load(std::memory_order_relaxed);
+// One slot as read: its value, its step and the definition that both were computed under.
+using Slot = ncl::Cpar::State;
+
+// How many readings one curve point may take. The count of tree changes is shared by the whole
+// process, so a write to any other parameter spoils a reading too; the bound keeps a drawing thread
+// from being held up while the console is busy.
+constexpr int readAttempts = 4;
+
+// Reads the slots with the given indices, in that order, as they stood together at one moment.
+//
+// Each slot is whole in itself, because state() never pairs a value with the step or definition of
+// another write. That the slots also belong together follows from the count of tree changes: it
+// moves after every write, so when it is the same before and after the reading, no write was
+// completed in between. If it still moves at the last attempt, that reading is used as it is: each
+// slot is whole, but one of them may be newer than the others.
+template <std::size_t N>
+std::array<Slot, N> readSlots(ncl::Cpar* const* s, const int (&indices)[N])
+{
+    std::array<Slot, N> read{};
+    for (int attempt = 0; attempt < readAttempts; ++attempt)
+    {
+        const std::uint64_t before = ncl::treeGeneration();
+        for (std::size_t i = 0; i < N; ++i)
+            read[i] = s[indices[i]]->state();
+        // Keeps the slot reads ahead of the second look at the count.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (ncl::treeGeneration() == before) break;
+    }
+    return read;
+}
+
+// Whether a slot holds something that can serve as a ratio. In the middle of a model switch it may
+// still hold the setting of another model, or the 0 that a parameter starts with. NaN fails too.
+bool isRatio(const Slot& slot)
+{
+    return slot.value > 0.0f;
 }
 
 // The soft knee of the console's compressor and expander: a quadratic blend over d in [-h, h) that
 // meets both straight parts with matching slope. d is in units of 6 dB.
-float knee(float d, float k, int index)
-{
+//
+// The width comes as one slot reading: a value of 2 next to the step index 0 of the setting before
+// it would take the wrong c and bend the curve away from both settings.
+float knee(float d, const Slot& width)
+{
+    const float k = width.value;
+    const int index = width.stepIndex;
     // With k = 2, h is 1.2 and c is -0.4167, so the blend gives -1.2 at d = -1.2 and 0 at d = 1.2,
     // meeting both sides. With k = 0 the two returns cover every d and the division is not
     // reached.
@@ -40,17 +85,17 @@
 
 float gate_respf_corvanline_gate(float x, ncl::Cpar** s)
 {
-    const float thr = slotValue(s, 0);
+    const auto [threshold, range, slope] = readSlots(s, {0, 1, 6});
+    const float thr = threshold.value;
     if (x >= thr) return x;
-    const ncl::Cpar* range = s[1];
-    const int ratio = s[6]->getPos();
+    const int ratio = slope.stepIndex;
     // Steps 1 to 3 multiply the distance below the threshold and step 0 halves it. At threshold
     // -40, input -50 and step 2 the term is -20, for an output of -70 dB.
     const float term = ratio == 4 ? -144.0f : (x - thr) * (ratio == 0 ? 0.5f : static_cast<float>(ratio));
-    // The last step of the range shows "oo dB".
-    const float floor = range->getPos() == range->steps() - 1
-                            ? -144.0f
-                            : -static_cast<float>(static_cast<int>(slotValue(s, 1)));
+    // The last step of the range shows "oo dB". The step count is that of the definition the step
+    // was computed under, so a redefined slot cannot pass for the last step by accident.
+    const bool unlimited = range.stepIndex == range.def->steps - 1;
+    const float floor = unlimited ? -144.0f : -static_cast<float>(static_cast<int>(range.value));
     // Both values are negative, so the larger one is the smaller cut: a range of 15 dB stops the
     // example above at -65 dB.
     return x + std::max(floor, term);
@@ -59,23 +104,32 @@
 float gate_respf_corvanline_ducker(float x, ncl::Cpar** s)
 {
     // A step, not a slope: the full range is taken off as soon as the threshold is passed.
-    return x > slotValue(s, 0) ? x - slotValue(s, 1) : x;
+    const auto [threshold, range] = readSlots(s, {0, 1});
+    return x > threshold.value ? x - range.value : x;
 }
 
 float comp_respf_corvanline_comp(float x, ncl::Cpar** s)
 {
+    const auto [threshold, ratio, width] = readSlots(s, {0, 1, 2});
+    // A ratio of 0 has no reciprocal: the point would be infinite above the threshold and NaN
+    // below it. The input level is shown unchanged instead.
+    if (!isRatio(ratio)) return x;
     // d is negative above the threshold. With threshold -20, ratio 4 and no knee, an input of -8
     // dB gives d = -2.005 and an output of about -17 dB.
-    const float d = slotValue(s, 0) * 0.16666667f - x * 0.16609641f;
-    return x + (1.0f / slotValue(s, 1) - 1.0f) * -6.02059991f * knee(d, slotValue(s, 2), s[2]->getPos());
+    const float d = threshold.value * 0.16666667f - x * 0.16609641f;
+    return x + (1.0f / ratio.value - 1.0f) * -6.02059991f * knee(d, width);
 }
 
 float comp_respf_corvanline_exp(float x, ncl::Cpar** s)
 {
+    const auto [threshold, ratio, width] = readSlots(s, {0, 1, 2});
+    // Nothing is divided here, but a ratio of 0 would lift every level below the threshold up to
+    // it, so the input level is shown unchanged as for the compressor.
+    if (!isRatio(ratio)) return x;
     // The sign is the reverse of the compressor's, so d is negative below the threshold: -50 dB
     // against -40 at ratio 2 comes out near -60 dB.
-    const float d = x * 0.16609641f - slotValue(s, 0) * 0.16666667f;
-    return x + (slotValue(s, 1) - 1.0f) * 6.02059991f * knee(d, slotValue(s, 2), s[2]->getPos());
+    const float d = x * 0.16609641f - threshold.value * 0.16666667f;
+    return x + (ratio.value - 1.0f) * 6.02059991f * knee(d, width);
 }
 
 float gate_respf_neve88rs(float, ncl::Cpar**)
